The HTML handler tests leave parts of the documented lookup unchecked. Their order of sources stops at the user's configuration over the system's, and defaults and added associations over cache claims. Nothing settles how the system configuration ranks against the application folders, how the user's folder ranks against a system one, or whether a default outranks an added association. Cover those, and the fallback to an installed claim when the default is not installed. Also check lookups for types other than HTML, and check isWebBrowser directly, so a wrong ranking or browser test shows up here.

The opening comment of the test says what the cases fix today: the user's configuration over the system's, defaults and added associations ahead of cache claims, and uninstalled defaults passed over. It also says that the lookup is checked for text/html, together with htmlOpensInWebBrowser. That is a fair start, but the header of the handler promises a longer order than this, and a type argument that is not fixed to HTML.

The header lists the sources as the defaults in the user configuration, the system configuration, and the user and system application folders, in that order. The added associations come next, and the claims in mimeinfo.cache come last. The first entry whose desktop file exists wins. Several neighbouring pairs in that chain have no rule in the test's own comment, so a change to the lookup could swap them and the suite would probably still pass.

The first such pair is the system configuration against the application folders. I take a tree where etc/mimeapps.list names web.desktop, data/applications/mimeapps.list names editor.desktop, and both entries are installed under usr. By the documented order the answer is web.desktop and the browser flag is true. A lookup that reads the application folders first answers editor.desktop, and the new case fails on both comparisons.

The second pair is the user's application folder against a system one. Here data/applications/mimeapps.list names web.desktop and usr/applications/mimeapps.list names editor.desktop, with no configuration list at all. The expected answer is web.desktop with a true flag. Giving the two lists different answers matters, because a case where both name the same entry cannot tell which file was read.

The third rule is the one most easily broken by a tidy-looking rewrite. It is tempting to read each mimeapps.list once and take its default, or else its added association, before moving on to the next file. The documented order is different: the defaults of the lists are tried first, and their added associations only afterwards. I place a default for editor.desktop in the list under usr/applications and an added association for http.desktop in the user's configuration. The right answer is editor.desktop with a false flag, while a file-by-file reader returns http.desktop with a true one.

The existing case for an uninstalled default has gone.desktop followed by editor.desktop in the same list, so the fallback stays within one line. It does not show what happens when a default list is exhausted. The new case sets the user's default to gone.desktop alone and has the cache claim gone.desktop and then web.desktop. The lookup has to leave the defaults, reach the claims, skip the missing id there as well, and settle on web.desktop. Stopping at the first source that names anything gives an empty answer or gone.desktop instead.

These four situations fit the shape of the existing table, which already pairs a description with a set of files, an expected handler and an expected flag. I therefore add them as rows and do not write separate tests. I keep the added associations row at the end of the table and put the new default-over-association row directly before it, so the two rules about associations read together.

Two gaps do not fit the table. Its loop asks only for text/html, so a lookup that ignores mimeType would satisfy every row. A separate test writes one list that names editor.desktop for text/plain and web.desktop for text/html, then asks for both types and for image/png. The last has no entry in any file, so the documented answer is the empty string.

The other gap is isWebBrowser, which the header offers as a function of its own but which the loop reaches at most through htmlOpensInWebBrowser. A direct test installs a browser, an http handler and an editor, with no association for HTML anywhere. The first two must be true and the editor false. For gone.desktop, which has no file, I expect false, because there is no entry that could describe a browser. I spread the three entries over the user's folder and the two system folders, so the test also requires that an id is found in the user's folder and in the first system one.

Both separate tests need the same file-writing step that the table loop performs inline. That step puts a common desktop entry header in front of any path containing .desktop and writes other files unchanged. Copying it twice would leave three places to keep in agreement, so I move it into Folders as writeAll, next to write, and name the list type Files there. The table member then uses Folders::Files, which is the same vector of string pairs as before.

The move does not change what lands on disk. For usr/applications/web.desktop with kBrowser, the present loop writes the Desktop Entry group line, Type=Application and Name=x, followed by the Categories and MimeType lines of the constant. writeAll produces the same text through the same call to write. A path such as config/mimeapps.list contains no .desktop, so its text still goes out untouched, even though that text mentions desktop ids. The check is on the path and not on the contents, and it has to stay that way.

Two comments need attention. The opening one should name isWebBrowser and give the fuller order, otherwise it undersells what the file now holds. The one above kHttpHandler refers to the last case, which becomes ambiguous once further tests follow the table, so I state the property itself: the entry lacks the WebBrowser category, and claiming x-scheme-handler/http is enough for both browser functions.

I stay with behaviour that the header states or that follows directly from it. I add no case for the same desktop id in two folders, nor for malformed lists, since the header does not say what should happen there and a test would only freeze a guess. The existing rows keep their files and expectations, and each new check asks for an exact answer, so a failure names the rule or the function that broke.

@@ -1,11 +1,11 @@
 /*
- * Checks defaultApplicationFor("text/html") and htmlOpensInWebBrowser against small XDG trees
+ * Checks defaultApplicationFor, isWebBrowser and htmlOpensInWebBrowser against small XDG trees
  * built for each case. A fresh Folders points the four XDG variables at its own root.
  * mimeapps.list files, mimeinfo.cache files and desktop entries are written beneath it, and the
- * chosen entry and the browser flag are then compared. The cases fix an order of sources: the
- * user's configuration over the system's, defaults and added associations ahead of cache claims,
- * and uninstalled defaults passed over. The variables are restored and the root removed when each
- * Folders goes.
+ * answers are then compared. The cases fix an order of sources: defaults, then added associations,
+ * then cache claims; and among the defaults the user's configuration, the system's, the user's
+ * application folder, then a system one. Defaults and claims that are not installed are passed
+ * over. The variables are restored and the root removed when each Folders goes.
  */
 #include "platform/html_handler.h"
 
@@ -57,6 +57,19 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
     std::ofstream(root_ + path) << text;
   }
+  // Paths below the root, each with its text.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Desktop entries get a common header, so each constant carries only its categories and MIME
+  // types; other files are written as they are.
+  void writeAll(const Files& files) {
+    for (const auto& [path, text] : files) {
+      if (path.find(".desktop") != std::string::npos) {
+        write(path, "[Desktop Entry]\nType=Application\nName=x\n" + text);
+      } else {
+        write(path, text);
+      }
+    }
+  }
 
  private:
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
@@ -66,8 +79,8 @@
   std::vector<bool> had_;
 };
 
-// The last case expects htmlOpensInWebBrowser to be true for kHttpHandler, which lacks the
-// WebBrowser category but claims x-scheme-handler/http.
+// kHttpHandler lacks the WebBrowser category but claims x-scheme-handler/http, which is enough
+// for isWebBrowser and htmlOpensInWebBrowser to be true.
 const char kBrowser[] = "Categories=Network;WebBrowser;\nMimeType=text/html;\n";
 const char kHttpHandler[] = "Categories=Network;\nMimeType=text/html;x-scheme-handler/http;\n";
 // kEditor claims text/html but is no browser; every case that picks it expects false.
@@ -76,7 +89,7 @@
 TEST(HtmlHandler, FindsTheDefaultAsTheDesktopDoes) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Folders::Files files;
     const char* handler;
     bool browser;
   } cases[] = {
@@ -101,10 +114,37 @@
         {"config/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n"}},
        "editor.desktop",
        false},
+      {"the system's configuration beats the application folders",
+       {{"usr/applications/editor.desktop", kEditor},
+        {"usr/applications/web.desktop", kBrowser},
+        {"data/applications/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n"},
+        {"etc/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"}},
+       "web.desktop",
+       true},
+      {"the user's application folder beats the system's",
+       {{"usr/applications/editor.desktop", kEditor},
+        {"usr/applications/web.desktop", kBrowser},
+        {"usr/applications/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n"},
+        {"data/applications/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"}},
+       "web.desktop",
+       true},
       {"a default that is not installed is passed over",
        {{"usr-local/applications/editor.desktop", kEditor},
         {"data/applications/mimeapps.list",
          "[Default Applications]\ntext/html=gone.desktop;editor.desktop;\n"}},
+       "editor.desktop",
+       false},
+      {"without an installed default the first installed claim is taken",
+       {{"usr/applications/web.desktop", kBrowser},
+        {"usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=gone.desktop;web.desktop;\n"},
+        {"config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop\n"}},
+       "web.desktop",
+       true},
+      {"a system folder's default comes before the user's added associations",
+       {{"usr/applications/editor.desktop", kEditor},
+        {"usr/applications/http.desktop", kHttpHandler},
+        {"usr/applications/mimeapps.list", "[Default Applications]\ntext/html=editor.desktop\n"},
+        {"config/mimeapps.list", "[Added Associations]\ntext/html=http.desktop;\n"}},
        "editor.desktop",
        false},
       {"added associations come before the claims",
@@ -118,19 +158,37 @@
   for (const auto& c : cases) {
     // A new Folders for each case means one case's files are gone before the next is written.
     Folders folders;
-    for (const auto& [path, text] : c.files) {
-      if (path.find(".desktop") != std::string::npos) {
-        // Desktop entries get a common header, so each constant carries only its categories and
-        // MIME types.
-        folders.write(path, "[Desktop Entry]\nType=Application\nName=x\n" + text);
-      } else {
-        folders.write(path, text);
-      }
-    }
+    folders.writeAll(c.files);
     // An empty handler is what the first case expects when no file names one.
     EXPECT_EQ(platform::defaultApplicationFor("text/html"), c.handler) << c.what;
     EXPECT_EQ(platform::htmlOpensInWebBrowser(), c.browser) << c.what;
   }
 }
 
+// One list names two types, so an answer taken from the wrong line shows.
+TEST(HtmlHandler, AnswersForTheTypeAsked) {
+  Folders folders;
+  folders.writeAll({{"usr/applications/editor.desktop", kEditor},
+                    {"usr/applications/web.desktop", kBrowser},
+                    {"config/mimeapps.list",
+                     "[Default Applications]\ntext/plain=editor.desktop\n"
+                     "text/html=web.desktop\n"}});
+  EXPECT_EQ(platform::defaultApplicationFor("text/plain"), "editor.desktop");
+  EXPECT_EQ(platform::defaultApplicationFor("text/html"), "web.desktop");
+  EXPECT_EQ(platform::defaultApplicationFor("image/png"), "");
+}
+
+// No file associates HTML here: isWebBrowser goes by the entry alone, whichever application
+// folder holds it.
+TEST(HtmlHandler, KnowsABrowserByItsDesktopEntry) {
+  Folders folders;
+  folders.writeAll({{"data/applications/web.desktop", kBrowser},
+                    {"usr/applications/http.desktop", kHttpHandler},
+                    {"usr-local/applications/editor.desktop", kEditor}});
+  EXPECT_TRUE(platform::isWebBrowser("web.desktop"));
+  EXPECT_TRUE(platform::isWebBrowser("http.desktop"));
+  EXPECT_FALSE(platform::isWebBrowser("editor.desktop"));
+  EXPECT_FALSE(platform::isWebBrowser("gone.desktop"));
+}
+
 }  // namespace
